Scene files can hold records: a braced group of named values inside a component's field, alone or in lists, with further lists of records inside. The scene file tests cover no record at all, so a break in how they load, keep defaults, read back or report mistakes would go unnoticed here. Extend the tests to cover records with references and nested lists, values left out, read-out by name including run-time values, and errors that lead to the exact item and field. Existing checks must stay as strict as they are.

The tests load scene text through the fixture and check what it turns into. Sample is the component that carries the field kinds, and its members run from plain numbers through vectors of floats and transforms up to a curve and a gradient. None of those members is a record, so no scene text in these tests can bind one successfully.

Records are a real part of the format. Registry.h describes them as a braced group of named values that a plain class declares through a static DescribeRecord, used alone or in lists, with lists of records nested inside. It also promises that left-out fields keep the record's own defaults, and that an unknown field, a run-time field or a repeated field fails the load. Those promises are what I want to pin down.

The shape of the fixtures follows from them. I need one record with several kinds of field, and a second one that holds a list of the first. Stop has a label, a position, a wait, a mood and a guard reference, plus visits, which is only exposed. Route has a title and a list of Stop. Sample then gets home, a single Stop, and routes, a list of Route, which covers a lone record, a list of records and a list nested in a record.

I could put a separate component next to Sample for this. However, Sample already exists to gather every kind of field, and the test named BindsEveryKindOfField claims exactly that. Adding the two members there makes the name more accurate, and the record values load in the same scene as everything else, where Enemy is already present for a reference to point at.

The defaults must be recognisable. If wait defaulted to 0 and the position to the origin, a binder that zeroed left-out fields would pass. So wait starts at 1.5, the position at 0 1 0, the label at "unnamed", the title at "untitled" and visits at -1. A wrong reset then shows up as a wrong value instead of hiding behind a zero.

For the good scene, home is written with a label, a position, a mood and a guard, while wait is left out. After loading, home.at is (4, 5, 6), home.mood is Angry and home.wait is still 1.5. The first route has the stops Gate and Yard. Gate gives a wait of 2 and no position, so it keeps 0 1 0, and Yard gives a position and no wait, so it keeps 1.5. The two stops omit different fields, which also catches a value leaking from one item into the next. The second route gives only a title, so its stops are empty.

A smaller scene covers defaults more directly. It authors only a wait of 4 in one stop of one untitled route and does not mention home. This checks both levels: a field missing from a record, and a whole record missing from a component. The second should leave the member exactly as the C++ initialisers made it.

Reading back matters because scripted play and state dumps use it. The record codec produces a list value with parallel names, and it includes the exposed fields, unlike the authoring side. I compare the names of home in order, then the values. To show that visits is read live, the test sets it to 3 after loading and expects 3. The routes value itself must not count as a record, since it is a plain list whose items are records.

The guard reference is awkward to check in that form, because its text comes from RefPath, whose exact format I would have to confirm. Instead of guessing it, I compare the guard text with the text read from buddy, which points at the same Enemy object. The two must agree whatever the format is, and the check still fails if the record reads out another object or none.

Errors deserve the most care, because a nested mistake is hard to find without its path. Take home { wiat 2 } on line 3. With the present Sample the load fails because Sample has no field 'home', so the record is never looked into. With home declared, the message after field 'home' becomes no such field 'wiat' (fields: label, at, wait, mood, guard). The list omits visits, because it names only what can be authored.

The deep case is a second stop whose mood is Sleepy. Each codec puts its own place in front of the inner message, so the expected text is field 'routes': item 0: field 'stops': item 1: field 'mood': followed by the enum message. The other cases cover an authored visits, a wait that is not a number, a guard that refers to nothing, and a plain number where a record belongs, both directly and as a list item. For those last two I stop the expectation before the description of the value, because its wording is not what the test is about.

A repeated field is different, since the record codec's Bind does not look for repeats, so the check is probably in the parser. The header only promises that the load fails with the field's name. I therefore expect just the name wait in the message, which is all that is documented. This is looser than the other cases, but it still fails if the repeat loads, because a successful load gives an empty string.

The record errors need the same loop as the existing error test: load, search for the expected text, print both on a mismatch, and confirm at the end that no object A is left. Copying it would leave two versions to maintain. I move the case struct and the loop into the fixture as ErrorCase and ExpectErrors, and the existing test calls that. Its table keeps the same texts and expectations, and the check for a half-built scene moves into the helper, so both tables get it.

What remains is to keep the comments honest. The opening comment lists what the file covers, and the one above the fixtures assigns topics to the first, second and third test, which stops being true once tests are added in between. I describe the topics without counting positions. I keep each record on a single line in the scene texts, so the line numbers in the messages are unambiguous and nothing depends on how a record may be broken across lines.

@@ -1,5 +1,5 @@
-// Scene files: binding authored fields by name, references by path, and errors that
-// name the file, the line, the object and the field.
+// Scene files: binding authored fields by name, references by path, records and lists of
+// records, and errors that name the file, the line, the object and the field.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Loads scene text from memory and checks what it becomes: bound field values in the first test,
-// error messages in the second, disabled and inactive states in the third. Sample carries fields
-// of many kinds for the text to set, and Target is there to be referred to. Each test goes through
+// Loads scene text from memory and checks what it becomes: bound field values, error messages,
+// records (their defaults, their read-out and their own errors), disabled and inactive states.
+// Sample carries fields of many kinds for the text to set, Stop and Route are the records among
+// them, and Target is there to be referred to. Each test goes through
 // the fixture's Load, which gives an empty string on success and the error text otherwise, then
 // looks the objects up while the fixture's World is alive.
 enum class Mood { Calm = 0, Angry = 4 };
@@ -23,6 +24,34 @@
 
 struct Target : hw::Component {
   int hits = 0;
+};
+
+// A record with fields of several kinds. Its defaults are not zeros, so a left-out field that was
+// cleared instead of kept shows up.
+struct Stop {
+  std::string label = "unnamed";
+  glm::vec3 at{0, 1, 0};
+  float wait = 1.5f;
+  Mood mood = Mood::Calm;
+  hw::GameObject* guard = nullptr;
+  int visits = -1;  // counted at run time, never authored
+  static void DescribeRecord(hw::RecordBuilder<Stop>& r) {
+    r.Field("label", &Stop::label)
+        .Field("at", &Stop::at)
+        .Field("wait", &Stop::wait)
+        .Field("mood", &Stop::mood)
+        .Field("guard", &Stop::guard)
+        .Expose("visits", &Stop::visits);
+  }
+};
+
+// A record that holds a list of records.
+struct Route {
+  std::string title = "untitled";
+  std::vector<Stop> stops;
+  static void DescribeRecord(hw::RecordBuilder<Route>& r) {
+    r.Field("title", &Route::title).Field("stops", &Route::stops);
+  }
 };
 
 struct Sample : hw::Component {
@@ -40,6 +69,8 @@
   Target* target = nullptr;
   hw::Curve curve;
   hw::Gradient gradient;
+  Stop home;
+  std::vector<Route> routes;
   // Tells three outcomes apart: -1 if OnCreate never ran, 1 if it ran before the fields were
   // bound, and 2.5 when kGood's speed was already in place.
   float seenSpeedOnCreate = -1;
@@ -63,6 +94,8 @@
       .Field("target", &Sample::target)
       .Field("curve", &Sample::curve)
       .Field("gradient", &Sample::gradient)
+      .Field("home", &Sample::home)
+      .Field("routes", &Sample::routes)
       .Field("selfChild", &Sample::selfChild)
       .Expose("seenSpeedOnCreate", &Sample::seenSpeedOnCreate);
 }
@@ -99,6 +132,8 @@
     target @"Enemy":Target
     curve [0 1, 10 0]
     gradient [0 #ff0000, 1 #00ff00]
+    home { label "Den", at 4 5 6, mood Angry, guard @"Enemy" }
+    routes [{ title "Patrol", stops [{ label "Gate", wait 2 }, { label "Yard", at 1 0 3 }] }, { title "Idle" }]
     selfChild @./Inner
   }
   object "Inner" { active false }
@@ -116,6 +151,22 @@
     hw::Scene* s = hw::SceneManager::LoadFromText(text, "S", "test.scene", &err);
     hw::SetLogToStderr(true);
     return s ? std::string() : err;
+  }
+
+  struct ErrorCase {
+    const char* text;
+    const char* expect;  // a part of the message
+  };
+  // Every text must fail to load with its message. The texts name their object "A".
+  void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    // A case that loads by mistake returns an empty string, so the search finds nothing and the
+    // case is reported.
+    for (const auto& c : cases) {
+      std::string err = Load(c.text);
+      EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err << "\nwanted: " << c.expect;
+    }
+    // A failed load leaves no half-built scene behind.
+    EXPECT_EQ(hw::GameObject::FindByPath("A"), nullptr);
   }
 };
 
@@ -146,6 +197,25 @@
   // Time 5 is halfway between the keys 0 1 and 10 0, hence 0.5.
   EXPECT_NEAR(s->curve.Evaluate(5), 0.5f, 1e-4);
   EXPECT_NEAR(s->gradient.Evaluate(0.5f).r, 0.5f, 1e-4);
+  // A record alone; its wait is not written and keeps the record's default.
+  EXPECT_EQ(s->home.label, "Den");
+  EXPECT_EQ(s->home.at, glm::vec3(4, 5, 6));
+  EXPECT_FLOAT_EQ(s->home.wait, 1.5f);
+  EXPECT_EQ(s->home.mood, Mood::Angry);
+  EXPECT_EQ(s->home.guard, s->buddy);
+  // Records in a list, with a list of records of their own. Gate and Yard leave out different
+  // fields, so a value carried over from one item to the next would show.
+  ASSERT_EQ(s->routes.size(), 2u);
+  EXPECT_EQ(s->routes[0].title, "Patrol");
+  ASSERT_EQ(s->routes[0].stops.size(), 2u);
+  EXPECT_EQ(s->routes[0].stops[0].label, "Gate");
+  EXPECT_FLOAT_EQ(s->routes[0].stops[0].wait, 2.0f);
+  EXPECT_EQ(s->routes[0].stops[0].at, glm::vec3(0, 1, 0));
+  EXPECT_EQ(s->routes[0].stops[1].label, "Yard");
+  EXPECT_FLOAT_EQ(s->routes[0].stops[1].wait, 1.5f);
+  EXPECT_EQ(s->routes[0].stops[1].at, glm::vec3(1, 0, 3));
+  EXPECT_EQ(s->routes[1].title, "Idle");
+  EXPECT_TRUE(s->routes[1].stops.empty());
   ASSERT_NE(s->selfChild, nullptr);
   // The path ./Inner starts at the component's own object, and the child is found although it is
   // inactive.
@@ -159,10 +229,7 @@
 }
 
 TEST_F(SceneFileTest, ErrorsNameTheLineObjectAndField) {
-  struct Case {
-    const char* text;
-    const char* expect;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"object \"A\" {\n  component Nope { }\n}\n", "test.scene:2: object \"A\": unknown component type 'Nope'"},
       {"object \"A\" {\n  component Sample {\n    sped 2\n  }\n}\n",
        "test.scene:3: object \"A\", component Sample, field 'sped': no such field"},
@@ -181,14 +248,81 @@
       {"object A {\n}\n", "test.scene:1: expected the object's name in quotes"},
       {"object \"A\" {\n  tag \"x\n}\n", "test.scene:2: unterminated string"},
   };
-  // A case that loads by mistake returns an empty string, so the search finds nothing and the case
-  // is reported.
-  for (const auto& c : cases) {
-    std::string err = Load(c.text);
-    EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err << "\nwanted: " << c.expect;
-  }
-  // A failed load leaves no half-built scene behind.
-  EXPECT_EQ(hw::GameObject::FindByPath("A"), nullptr);
+  ExpectErrors(cases);
+}
+
+TEST_F(SceneFileTest, RecordsKeepTheirDefaultsForWhatIsLeftOut) {
+  ASSERT_EQ(Load("object \"A\" {\n  component Sample {\n    routes [{ stops [{ wait 4 }] }]\n  }\n}\n"), "");
+  auto* a = hw::GameObject::FindByPath("A");
+  ASSERT_NE(a, nullptr);
+  auto* s = a->GetComponent<Sample>();
+  ASSERT_NE(s, nullptr);
+  // The whole record is missing from the text.
+  EXPECT_EQ(s->home.label, "unnamed");
+  EXPECT_EQ(s->home.at, glm::vec3(0, 1, 0));
+  // Only one field of the inner record is given.
+  ASSERT_EQ(s->routes.size(), 1u);
+  EXPECT_EQ(s->routes[0].title, "untitled");
+  ASSERT_EQ(s->routes[0].stops.size(), 1u);
+  const Stop& stop = s->routes[0].stops[0];
+  EXPECT_FLOAT_EQ(stop.wait, 4.0f);
+  EXPECT_EQ(stop.label, "unnamed");
+  EXPECT_EQ(stop.mood, Mood::Calm);
+  EXPECT_EQ(stop.guard, nullptr);
+  EXPECT_EQ(stop.visits, -1);
+}
+
+TEST_F(SceneFileTest, RecordsReadBackWithTheirFieldNames) {
+  ASSERT_EQ(Load(kGood), "");
+  auto* thing = hw::GameObject::Find("Thing");
+  ASSERT_NE(thing, nullptr);
+  auto* s = thing->GetComponent<Sample>();
+  ASSERT_NE(s, nullptr);
+  s->home.visits = 3;  // the read-out shows the live value
+  auto* homeField = s->Type()->FindField("home");
+  ASSERT_NE(homeField, nullptr);
+  const hw::StateValue home = homeField->read(s);
+  EXPECT_TRUE(home.IsRecord());
+  EXPECT_EQ(home.names, (std::vector<std::string>{"label", "at", "wait", "mood", "guard", "visits"}));
+  ASSERT_EQ(home.list.size(), 6u);
+  EXPECT_EQ(home.list[0].text, "Den");
+  EXPECT_EQ(home.list[1].vec, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(home.list[2].number, 1.5);
+  EXPECT_EQ(home.list[3].text, "Angry");
+  // guard and buddy refer to the same object, so they read the same.
+  EXPECT_EQ(home.list[4].text, s->Type()->FindField("buddy")->read(s).text);
+  EXPECT_EQ(home.list[5].number, 3);
+  // The list itself is no record; its items are.
+  auto* routesField = s->Type()->FindField("routes");
+  ASSERT_NE(routesField, nullptr);
+  const hw::StateValue routes = routesField->read(s);
+  EXPECT_FALSE(routes.IsRecord());
+  ASSERT_EQ(routes.list.size(), 2u);
+  EXPECT_EQ(routes.list[0].names, (std::vector<std::string>{"title", "stops"}));
+}
+
+TEST_F(SceneFileTest, RecordErrorsNameTheItemAndTheFieldInside) {
+  const std::vector<ErrorCase> cases = {
+      {"object \"A\" {\n  component Sample {\n    home { wiat 2 }\n  }\n}\n",
+       "test.scene:3: object \"A\", component Sample, field 'home': no such field 'wiat' "
+       "(fields: label, at, wait, mood, guard)"},
+      {"object \"A\" {\n  component Sample {\n    home { visits 2 }\n  }\n}\n",
+       "field 'home': field 'visits' is set at run time, not authored (fields: label, at, wait, mood, guard)"},
+      {"object \"A\" {\n  component Sample {\n    home { wait \"fast\" }\n  }\n}\n",
+       "field 'home': field 'wait': expected a number"},
+      {"object \"A\" {\n  component Sample {\n    home { guard @\"Nobody\" }\n  }\n}\n",
+       "field 'home': field 'guard': reference to nothing: @\"Nobody\""},
+      {"object \"A\" {\n  component Sample {\n    home 3\n  }\n}\n",
+       "field 'home': expected a record { field value, ... }, got "},
+      {"object \"A\" {\n  component Sample {\n    routes [1, 2]\n  }\n}\n",
+       "field 'routes': item 0: expected a record { field value, ... }, got "},
+      {"object \"A\" {\n  component Sample {\n    routes [{ stops [{ wait 1 }, { mood Sleepy }] }]\n  }\n}\n",
+       "field 'routes': item 0: field 'stops': item 1: field 'mood': "
+       "unknown enum value 'Sleepy' (one of: Calm, Angry)"},
+      // A field given twice: the message has to name it.
+      {"object \"A\" {\n  component Sample {\n    home { wait 2, wait 3 }\n  }\n}\n", "wait"},
+  };
+  ExpectErrors(cases);
 }
 
 TEST_F(SceneFileTest, DisabledComponentsAndInactiveRoots) {
